File helpers that hold a descriptor or directory stream release it by hand on the exits they foresee. If the sink given to copy_file_exactly throws, the input file stays open, and list_directory leaks its stream if collecting a name throws. The copy also blames the wrong thing: a failed fstat, or a final end-of-file read that fails or is interrupted by a signal, is reported as "changed while packing". Everything these helpers open for themselves should be released however they exit, interrupted reads should be retried, and system errors should be reported with their real cause.

The problem I want to solve is ownership. copy_file_exactly, list_directory and the MappedFile constructor each acquire a system resource as a plain int or DIR pointer and then call close or closedir by hand before each exit they know about. That works only for the exits somebody thought of. In a file whose failures are exceptions, there are exits that no line in the function names.

The clearest one is the call to sink in copy_file_exactly. The sink is a std::function supplied by the caller, and nothing around the call catches what it throws. If it throws, control leaves the function between the read and the final close, and the descriptor stays open for the rest of the process. This is not far-fetched: create.cc passes a lambda as the sink, and the data probably ends up in write_all, which throws when the output cannot be written.

list_directory has a smaller version of the same gap. The loop calls names.push_back, which allocates and can throw std::bad_alloc, and closedir is reached only after the loop has ended normally. The MappedFile constructor closes its descriptor on each failure it checks, but it needs three separate close calls and two saved copies of errno to do so. One more check added there would need the same care again.

The second problem sits in the same lines of copy_file_exactly. The first condition joins a failed fstat with a wrong type and a wrong size, so all three produce "changed while packing". The probe after the loop does likewise: any result other than 0 from the one-byte read is reported as a change. A result of -1 says nothing about whether the file changed, yet the user is told to look for a process that modified it.

The probe also treats signals differently from the loop above it. In the loop, a read that returns -1 with EINTR is retried. In the probe, the same result ends the copy with an error. Two reads of the same descriptor, a few lines apart, should follow one rule.

For ownership I considered wrapping the call to sink in a try block that closes the descriptor and rethrows. That would repair the one call, but it adds yet another manual close and leaves the other functions as they are. A small owner whose destructor does the closing covers every exit at once, so I prefer a Descriptor class with a deleted copy constructor and copy assignment. For the directory stream a std::unique_ptr with a closedir deleter is enough, because a null pointer already means that opendir failed.

Both owners belong in an unnamed namespace in this source file. No other file has to know about them, and the public functions keep their signatures. In particular, open_for_reading has to go on returning an int, since create.cc passes its result straight to close. copy_file_exactly can therefore take that int into a Descriptor as soon as it receives it, and the comment at the top should say that the returned descriptor belongs to the caller.

The saved errno values exist because close and closedir may overwrite errno before the message is built. With owners this concern goes away by itself. The argument errno_text(errno) is evaluated before fail is entered, and the destructors run only once the exception unwinds the scope. The message therefore carries the error of the call that failed, and the local error variables can go.

For reading I want one helper, read_some, that retries on EINTR, throws "cannot read: " followed by the errno text on any other error, and otherwise returns the byte count. The loop and the probe can both call it, and each then has to interpret only a count. In the loop, 0 means the file ended early; in the probe, anything but 0 means it grew. A matching fstat_or_fail separates a failed fstat from a real mismatch, and the MappedFile constructor can use it too, because it already reports that failure as plain errno text.

Take a file of 5 bytes, a size argument of 5 and a buffer of 4 bytes. The loop reads 4 bytes and then 1, and the probe should see end of file. If a signal interrupts the probe, the present code has more equal to -1 and fails with "changed while packing", although all 5 bytes were delivered correctly. Under the new code read_some repeats the read, gets 0, and the copy succeeds. If the probe fails with EIO instead, the message becomes "cannot read: " plus the system's text for EIO.

Now take the same file and a sink that throws on its first call. At present the exception passes through with the 4 bytes handed over and the descriptor still open. With the Descriptor in place the same exception reaches the caller unchanged, and the descriptor is closed on the way. I deliberately do not catch or translate what the sink throws, because its message describes the sink's own failure.

The genuine change cases have to keep their wording. If the file is 6 bytes long when fstat runs, the size mismatch still gives "changed while packing". If it shrinks to 4 bytes after fstat, the second read returns 0 while left is 1, and the same text results. If it grows to 6 bytes after fstat, the probe returns 1, again with that text. Since three places need this message, a small noreturn helper keeps it in one spot.

Some details need care. Descriptor must accept a negative value, because the MappedFile constructor wraps the result of open before testing it, and the destructor must then skip close. The result of close can be ignored, since these descriptors are only read from and no written data can be lost. The mapping does not depend on the descriptor, so closing it at the end of the constructor is as safe as the explicit close there now. I also want to include <algorithm> directly, as copy_file_exactly uses std::min, and <memory> for the directory owner.

A test should pin the throwing sink first: count the open descriptors of the process, call copy_file_exactly with a sink that throws, check that the same exception arrives, and check that the count is unchanged. Constructing a MappedFile on a directory should likewise throw its "not a regular file" error and leave the count alone. Copies with a size argument one too small and one too large should both still say "changed while packing". An interrupted or failing probe is hard to provoke on an ordinary file, so covering it probably needs a replaced read function, and I would treat that as optional.

@@ -4,7 +4,9 @@
  * Input files are opened with open_for_reading, which does not block and does not follow links.
  * copy_file_exactly then streams them into a sink through a buffer the caller owns and reuses, and
  * checks them against a size found earlier. Packages and launchers are read through MappedFile, a
- * read-only mapping that lasts as long as the object.
+ * read-only mapping that lasts as long as the object. Descriptors and directory streams opened here
+ * are held by owners that release them when a scope ends, also when an exception ends it. Only the
+ * descriptor that open_for_reading returns belongs to its caller.
  */
 #include "pack/files.h"
 
@@ -15,7 +17,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace vorlix::pack {
@@ -37,6 +41,53 @@
   if (lstat(path.c_str(), &status) != 0) fail(path.string(), errno_text(errno));
   return status;
 }
+
+namespace {
+
+// Owns a descriptor opened for reading and closes it when the scope ends, also when an exception
+// ends it. Nothing is written through it, so a failed close loses no data and is ignored.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // A negative value is the result of a failed open, so there is nothing to close.
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr own a directory stream. A null stream, from a failed opendir, is not closed.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The status of an open descriptor. |what| names the file in the error.
+struct stat fstat_or_fail(int fd, const std::string& what) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) fail(what, errno_text(errno));
+  return status;
+}
+
+// Reads up to |size| bytes and returns how many were read, which is 0 at the end of the file. A
+// read interrupted by a signal is retried and does not count as a failure.
+size_t read_some(int fd, void* data, size_t size, const std::string& what) {
+  for (;;) {
+    ssize_t n = read(fd, data, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) fail(what, "cannot read: " + errno_text(errno));
+  }
+}
+
+// For a file that no longer matches what was found earlier, as opposed to a system error.
+[[noreturn]] void fail_changed(const std::string& what) { fail(what, "changed while packing"); }
+
+}  // namespace
 
 const char* file_kind(mode_t mode) {
   if (S_ISDIR(mode)) return "directory";
@@ -51,20 +102,18 @@
 }
 
 std::vector<std::string> list_directory(const std::filesystem::path& directory) {
-  DIR* d = opendir(directory.c_str());
+  DirectoryStream d(opendir(directory.c_str()));
   if (d == nullptr) fail(directory.string(), errno_text(errno));
   std::vector<std::string> names;
   // readdir returns null both at the end of the directory and on an error. errno is cleared before
   // each call so that a nonzero value afterwards can only mean an error.
   errno = 0;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(d.get())) {
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     errno = 0;
   }
-  // errno is saved first because closedir may change it.
-  int error = errno;
-  closedir(d);
-  if (error != 0) fail(directory.string(), errno_text(error));
+  // The error text is built before |d| closes the stream, so closedir cannot change errno first.
+  if (errno != 0) fail(directory.string(), errno_text(errno));
   return names;
 }
 
@@ -97,35 +146,28 @@
 
 void copy_file_exactly(const std::filesystem::path& path, uint64_t size, std::vector<char>& buffer,
                        const std::function<void(const void*, size_t)>& sink) {
-  int fd = open_for_reading(path);
-  struct stat status;
+  const std::string name = path.string();
+  Descriptor fd(open_for_reading(path));
   // fstat checks the descriptor that is about to be read, not the path, so the file that is
-  // checked is the file that is read. A changed type or size counts as a change during packing.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) != size) {
-    close(fd);
-    fail(path.string(), "changed while packing");
-  }
+  // checked is the file that is read. A changed type or size counts as a change during packing,
+  // while a failure of fstat itself is reported with its errno.
+  struct stat status = fstat_or_fail(fd.get(), name);
+  if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) != size) fail_changed(name);
   uint64_t left = size;
   while (left > 0) {
-    ssize_t n = read(fd, buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
-    // A read interrupted by a signal is retried and does not count as a failure.
-    if (n < 0 && errno == EINTR) continue;
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    size_t n = read_some(fd.get(), buffer.data(), wanted, name);
     // End of file before |size| bytes means the file shrank, which is reported as a change rather
     // than as an errno.
-    if (n <= 0) {
-      int error = n < 0 ? errno : 0;
-      close(fd);
-      fail(path.string(), error != 0 ? "cannot read: " + errno_text(error) : "changed while packing");
-    }
-    sink(buffer.data(), static_cast<size_t>(n));
-    left -= static_cast<uint64_t>(n);
+    if (n == 0) fail_changed(name);
+    // The sink may throw. Its exception passes through unchanged, and |fd| is closed on the way.
+    sink(buffer.data(), n);
+    left -= n;
   }
   // One more byte is read after the expected end. Only 0, meaning end of file, passes. Data there
-  // means the file grew, and -1 also fails.
+  // means the file grew. If the read itself fails, read_some reports the errno instead.
   char extra;
-  ssize_t more = read(fd, &extra, 1);
-  close(fd);
-  if (more != 0) fail(path.string(), "changed while packing");
+  if (read_some(fd.get(), &extra, 1, name) != 0) fail_changed(name);
 }
 
 void write_all(int fd, const void* data, size_t size, const std::string& what) {
@@ -169,31 +211,20 @@
 MappedFile::MappedFile(const std::string& path) {
   // Opened without blocking, then checked: a FIFO is refused at once rather
   // than waited on.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail(path, errno_text(errno));
-  struct stat status;
-  if (fstat(fd, &status) != 0) {
-    int error = errno;
-    close(fd);
-    fail(path, errno_text(error));
-  }
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) fail(path, errno_text(errno));
+  struct stat status = fstat_or_fail(fd.get(), path);
   if (!S_ISREG(status.st_mode)) {
-    close(fd);
     fail(path, std::string("not a regular file (a ") + file_kind(status.st_mode) + ")");
   }
   // An empty file is not mapped, because mmap refuses a zero length. data_ stays nullptr and
   // bytes() returns an empty view.
   size_ = static_cast<size_t>(status.st_size);
   if (size_ > 0) {
-    data_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data_ == MAP_FAILED) {
-      int error = errno;
-      close(fd);
-      fail(path, errno_text(error));
-    }
-  }
-  // Closing the descriptor leaves the mapping valid until munmap.
-  close(fd);
+    data_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (data_ == MAP_FAILED) fail(path, errno_text(errno));
+  }
+  // |fd| closes the descriptor here, which leaves the mapping valid until munmap.
 }
 
 MappedFile::~MappedFile() {
